A coloured text can start a colour with [#RRGGBB], but it has no way to end one. To highlight a single word, the author must spell out the element's own colour after it, and that copy goes stale as soon as the element's colour changes. Let [#] inside the string return the following glyphs to the element's colour as it is at layout time. Like the existing marks, it must not appear in the displayed text. A literal [#] therefore stops being shown, and it counts as this mark even when a closing bracket follows six characters later.

Today a mark can only switch to a colour that it spells out. isMarkAt accepts an opening bracket, a hash sign and a closing bracket at i + 8, and formatText records a ColorChange with markColor for each such place. The colour then holds until the next mark. Nothing in the string can say "back to normal", although glyphs ahead of the first mark already take the element's colour. That asymmetry is the gap.

The workaround is to write the element's colour as a second [#RRGGBB] mark. This puts the same colour in two places, the element and every string that highlights a word, so changing the element means changing the strings too. A mark also spells out only red, green and blue, so it probably cannot restore an element colour with partial alpha. A reset mark avoids both problems, because formatText can store the color field itself.

I choose [#] as the spelling because it is the existing mark with its digits left out, so it reads as "no particular colour". A form such as [/#] would need a second opening pattern. The real obstacle is that the present code assumes one mark size: MARK_LENGTH drives the scan, the deletion and the running removed count. I replace the yes-or-no isMarkAt with markLengthAt, which gives 9 for a colour mark, 3 for a reset mark and 0 for neither. Both loops then ask the same function, so they cannot disagree about what a mark is.

The second loop needs the length again, once the positions are already recorded. I could store it in ColorChange, but that class also describes the runs of each drawer, where a mark length means nothing. Measuring again in plain is safe: when a change is reached, only earlier marks have been deleted, so the characters from at onwards are the same as in the marked string. The measurement has to come before deleteCharactersInRange, while the mark is still there.

Take "a[#FF0000]b[#]c", which has 15 characters. Under the present lines only the mark at index 1 matches: the bracket at index 11 would need a character at index 19. The stripped text is therefore "ab[#]c", and b, the three characters of the literal [#] and c all follow the red change. With the new lines the scan records positions 1 and 11. The first deletion removes 9 characters, so the second change lands at 11 - 9 = 2, where markLengthAt returns 3. The stripped text becomes "abc", with red from glyph 1 and the element's colour from glyph 2.

The order of the two tests matters. In "[#][#][#]x" a closing bracket also sits at index 8, so the present code takes the first nine characters as one colour mark and reads its colour from brackets and hash signs. I test for the reset form first, which gives three resets, all at position 0. The cost is that a string such as "[#]Hello]" now keeps "Hello]" instead of losing all nine characters. A closing bracket is no hexadecimal digit, so no properly written colour mark is affected.

The colour is taken when formatText runs, which matches how glyphs before the first mark are treated. Changing color afterwards should therefore need a new layout in both cases. It also means that a clone must have its colour before its string is laid out. cloneIvarsFor already assigns target->color first, so only its comment needs to mention the reset mark as a second reason for that order.

A test should pin the stripped string and the change positions for the 15-character example, with an element colour other than white so that the reset is distinguishable. It should also cover a reset at the very end of a string, where i + 2 is the last valid index, and an unfinished "[#", which must stay in the text. The "[#][#][#]x" case guards the order of the tests. A string with two colour marks and a reset between them checks that removed adds up correctly across both lengths.

@@ -1,5 +1,6 @@
 /*
- * Colours glyph quads from marks inside a string. formatText strips the marks and stores them as
+ * Colours glyph quads from marks inside a string: [#RRGGBB] starts a colour, [#] goes back to the
+ * colour of the element. formatText strips the marks and stores them as
  * colorChanges, counted in glyphs of the plain text. updateDrawerValues then has collectDrawerRuns
  * turn these into runs of quad indices for each drawer, and colourQuads paint them. The two counts
  * differ because a text may use several charmaps, each with its own drawer. formatText has to run
@@ -16,13 +17,20 @@
 
 namespace {
 
-const int MARK_LENGTH = 9; // [#RRGGBB]
-
-bool isMarkAt(const std::u32string& s, size_t i)
-{
-    // The closing bracket sits at i + 8, so that index must exist. The six characters between are
-    // not checked.
-    return i + 8 < s.size() && s[i] == U'[' && s[i + 1] == U'#' && s[i + 8] == U']';
+const int COLOUR_MARK_LENGTH = 9; // [#RRGGBB]
+const int RESET_MARK_LENGTH = 3;  // [#]
+
+// The length of the mark that starts at i; 0 when none starts there.
+int markLengthAt(const std::u32string& s, size_t i)
+{
+    if (i + 2 >= s.size() || s[i] != U'[' || s[i + 1] != U'#')
+        return 0;
+    // Tested first: in [#][#][#] a bracket sits at i + 8 too, yet these are three marks.
+    if (s[i + 2] == U']')
+        return RESET_MARK_LENGTH;
+    // The closing bracket sits at i + 8, so that index must exist. The other characters between
+    // are not checked.
+    return i + 8 < s.size() && s[i + 8] == U']' ? COLOUR_MARK_LENGTH : 0;
 }
 
 // Whatever the six characters are, each pair is read as a hexadecimal number.
@@ -72,7 +80,8 @@
 void ColoredText::cloneIvarsFor(ColoredText* target)
 {
     target->alignment = alignment;
-    // Before the layout, so that glyphs ahead of the first mark take this text's colour.
+    // Before the layout, so that glyphs ahead of the first mark and those after a [#] take this
+    // text's colour.
     target->color = color;
     // Lays out the marked string, since string has lost its marks by now and would give a copy
     // without colour changes.
@@ -106,10 +115,12 @@
     // string is replaced only after that.
     const std::u32string& marked = string->getUnits();
     for (size_t i = 0; i < marked.size();) {
-        if (isMarkAt(marked, i)) {
+        const int length = markLengthAt(marked, i);
+        if (length > 0) {
+            const RGBAColor c = length == RESET_MARK_LENGTH ? color : markColor(marked, i);
             // The position is still an index into the marked string; the loop below converts it.
-            colorChanges->addObject(ColorChange::create(static_cast<int>(i), markColor(marked, i)));
-            i += MARK_LENGTH;
+            colorChanges->addObject(ColorChange::create(static_cast<int>(i), c));
+            i += length;
         } else {
             i += 1;
         }
@@ -124,8 +135,10 @@
     for (int k = 0; k < colorChanges->count(); k++) {
         ColorChange* change = colorChanges->objectAtIndex(k);
         const int at = change->position - removed;
-        plain->deleteCharactersInRange(YRange{at, MARK_LENGTH});
-        removed += MARK_LENGTH;
+        // Only earlier marks are gone from plain, so this one is still whole and can be measured.
+        const int length = markLengthAt(plain->getUnits(), at);
+        plain->deleteCharactersInRange(YRange{at, length});
+        removed += length;
         const std::u32string& units = plain->getUnits();
         for (int p = previous; p < at; p++) {
             if (hasNoGlyph(units[p]))
